The rich label tests check which links are found, but not where they are. No test looks at a link's range, although it is documented as UTF-16 units of the shown text, which differs from the written text once an emoticon becomes a picture. Taps are tried with top alignment only, and text insets are not covered. Extend the tests to pin link ranges, with emoticon names both drawn and left as text, taps on a link at each vertical alignment, and the effect of text insets on taps and preferred size. A misplaced link would otherwise go unnoticed.

The first test compares the links as pairs of text and type, so it says what was found but not where. `UIRichLabel::Link` also carries a `range`, and the header documents it as lying in the shown text and counted in UTF-16 units. A label that returned the right strings with shifted ranges would pass these checks. Colouring and hit testing probably depend on that range, so it deserves a check of its own.

The tap test has a similar gap. It sets `UIRichLabelVerticalAlignment::top` and then expects `handleTap({5, 10})` and `handleTap({5, 100})` to return false. Both points have x = 5, and the text begins with the word "mail". A label that ignored y altogether would still find "mail" at the second point and return false. The second check therefore says little about vertical placement.

For the ranges I want a check that reads naturally: cut the shown text at the range and compare the piece with the link's `text`. The difficulty is that `text()` is a UTF-8 `std::string` while the range counts UTF-16 units. `NSAttributedString::byteOffsetOfUTF16Index` already does this conversion, so a small fixture helper can build an `NSAttributedString` from `label->text()` and convert both ends. Writing a converter in the test would only add code that could be wrong itself.

The slice comparison alone is not quite enough, because it relies on the library's own conversion. If the label and that conversion shared a mistake about units, the two could agree with each other. So I also state a few ranges as plain numbers. In the existing sentence the web address starts after "see " and has 21 characters, which gives `{4, 21}`. The mention "@王五" gives `{73, 3}`, whereas its length in UTF-8 bytes would be 7.

The more interesting input puts an emoticon name before a link. For "[微笑] #周报# now" the shown text is one attachment character, a space, the topic and the rest. The topic's range must be `{2, 4}`. Counted in the written text it would start at 5, and counted in bytes of the shown text it would start at 4 with length 8. One input thus separates the correct unit and text from both likely mistakes.

Turning emoticons off with `setEmojiEnabled(false)` should bring the written text back, so `text()` equals `sourceText()` and the same topic moves to `{5, 4}`. I expect the switch to act on text already in place, as the mention and topic switches do. Its implementation probably rebuilds the text as theirs does, because the setters that only store a value are defined inline in the header and this one is not.

A third input covers characters outside the basic plane. In "😀 #周报# now" the face takes two UTF-16 units, so the topic starts at 3. Counting code points would give 2, and counting bytes would give 5. With only Chinese characters in the tests, code points and UTF-16 units are the same number, so this case is the one that tells them apart.

For vertical alignment I prefer a text of two lines, "call 138-0013-8000\nplease reply", to a single line with taps far above or below it. The header does not say what a tap outside the text block returns, and I do not want to pin behaviour that I would only be guessing. With two lines, one tap lands in the middle of the first line and must hit the number, and the other lands in the middle of the second line and must not. Both points lie inside the text, so the expected answers follow from the layout alone.

The tap positions come from `lineHeight()` and the label's bounds rather than from fixed numbers. Take a label 120 points high and lines of 19 points as an example: 82 points stay free, so the first line starts at 0, 41 or 82 for top, centre and bottom. The taps then fall at y = 9.5 and 28.5, at 50.5 and 69.5, and at 91.5 and 110.5. If a label centred the text regardless of the setting, the bottom case would look for the number at 91.5, which is below both lines or on the second at best. Setting `setNumberOfLines(0)` keeps the second line whatever the default limit is.

Text insets need two checks, because the header promises that `preferredSizeWithMaxWidth` includes them and a tap has to use the same origin as the text. I choose four different values, 20, 100, 8 and 12, so that the width must grow by 112 and the height by 28. Taking a horizontal side for a vertical one would change at least one of these sums. A tolerance of one point allows for rounding, like the one used for the picture's width.

With those insets and top alignment, the point that would hit the number in an uninset label, x = 70, moves to x = 170, and y = 10 moves to y = 30. The tap at `{170, 30}` goes through `UITestDriver::tapAtPoint`, so it also passes hit testing, and it must report the number. The tap at `{70, 30}` lies in the left inset. Even if the label snapped such a point to the nearest character, that would be the "c" of "call", which belongs to no link, so false is the safe expectation.

I reuse the phone number and the topic that the first test already recognises, so the new cases do not depend on untested details of the detection patterns. The phone number is plain Latin text, which keeps the line height that of the primary font, while a Chinese fallback font might make lines taller. No existing check is loosened. The comment at the top of the file should mention ranges, alignment and insets, since it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * links. The fixture writes a real PNG file to a temporary folder and installs a resource locator
  * that maps picture names to files there, so the emoticon path runs from name to drawn pixel.
  * Setting the text or a detection switch changes what links() returns, and a tap that hits a link
- * reaches LinkRecorder as a pair of text and type. The locator is shared by all images and has to
- * be removed before the fixture goes away.
+ * reaches LinkRecorder as a pair of text and type. Link ranges are compared with the shown text,
+ * and taps are tried at each vertical alignment and with text insets. The locator is shared by all
+ * images and has to be removed before the fixture goes away.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "UIKitFixture.h"
+#include "oskit/ui/NSAttributedString.h"
 #include "oskit/ui/UIGraphics.h"
 #include "oskit/ui/UIRichLabel.h"
 #include "oskit/ui/UITestDriver.h"
@@ -65,6 +67,14 @@
     std::filesystem::remove_all(folder);
     UIKitFixture::TearDown();
   }
+  // The part of the shown text that a link's range covers. The range counts UTF-16 units while
+  // text() is UTF-8, so both ends are turned into byte offsets first.
+  std::string shownTextOfLink(const UIRichLabel::Link& link) const {
+    const NSAttributedString shown(label->text());
+    const size_t begin = shown.byteOffsetOfUTF16Index(link.range.location);
+    const size_t end = shown.byteOffsetOfUTF16Index(link.range.location + link.range.length);
+    return label->text().substr(begin, end - begin);
+  }
   std::filesystem::path folder;
   std::shared_ptr<LinkRecorder> recorder = std::make_shared<LinkRecorder>();
   std::shared_ptr<UIRichLabel> label;
@@ -81,6 +91,12 @@
                        {"138-0013-8000", UIRichLinkType::phoneNumber},
                        {"@王五", UIRichLinkType::mention},
                        {"#周报#", UIRichLinkType::topic}}));
+  // Each range covers exactly the link's own text. Two of them are also given as numbers, the
+  // second with Chinese characters that count one unit each.
+  for (const auto& l : label->links()) EXPECT_EQ(shownTextOfLink(l), l.text);
+  ASSERT_EQ(label->links().size(), 5u);
+  EXPECT_EQ(label->links()[0].range, (NSRange{4, 21}));
+  EXPECT_EQ(label->links()[3].range, (NSRange{73, 3}));
   label->setAtEnabled(false);
   label->setSharpEnabled(false);
   // Of the five links the mention and the topic go, which leaves the URL, the email and the phone
@@ -111,6 +127,25 @@
   EXPECT_NEAR(label->preferredSizeWithMaxWidth(0).width - plain, std::round(UIFont::systemFontOfSize(16).lineHeight()), 1);
 }
 
+TEST_F(UIRichLabelTest, LinkRangesCountUTF16UnitsOfTheShownText) {
+  // The picture is one character of the shown text, so the topic starts at 2 and not at 5.
+  label->setText("[微笑] #周报# now");
+  ASSERT_EQ(label->links().size(), 1u);
+  EXPECT_EQ(label->links()[0].range, (NSRange{2, 4}));
+  EXPECT_EQ(shownTextOfLink(label->links()[0]), "#周报#");
+  // Without emoticons the name is shown as written and the topic moves behind its four characters.
+  label->setEmojiEnabled(false);
+  EXPECT_EQ(label->text(), label->sourceText());
+  ASSERT_EQ(label->links().size(), 1u);
+  EXPECT_EQ(label->links()[0].range, (NSRange{5, 4}));
+  EXPECT_EQ(shownTextOfLink(label->links()[0]), "#周报#");
+  // The face is one code point but two UTF-16 units.
+  label->setText("😀 #周报# now");
+  ASSERT_EQ(label->links().size(), 1u);
+  EXPECT_EQ(label->links()[0].range, (NSRange{3, 4}));
+  EXPECT_EQ(shownTextOfLink(label->links()[0]), "#周报#");
+}
+
 TEST_F(UIRichLabelTest, TapOnALinkReportsItAndOtherTapsPassOn) {
   // Top alignment puts the line where the taps at y = 10 can hit it.
   label->setVerticalAlignment(UIRichLabelVerticalAlignment::top);
@@ -126,3 +161,42 @@
   EXPECT_FALSE(label->handleTap({5, 100}));
   EXPECT_EQ(recorder->taps.size(), 1u);
 }
+
+TEST_F(UIRichLabelTest, TapsFollowTheVerticalAlignment) {
+  label->setNumberOfLines(0);
+  label->setText("call 138-0013-8000\nplease reply");
+  const CGFloat line = UIFont::systemFontOfSize(16).lineHeight();
+  // The height that the two lines leave free goes below, around or above them.
+  const CGFloat space = label->bounds().height() - 2 * line;
+  const std::vector<std::pair<UIRichLabelVerticalAlignment, CGFloat>> firstLineTops = {
+      {UIRichLabelVerticalAlignment::top, 0.0},
+      {UIRichLabelVerticalAlignment::center, space / 2},
+      {UIRichLabelVerticalAlignment::bottom, space}};
+  for (const auto& [alignment, y] : firstLineTops) {
+    SCOPED_TRACE("first line at y = " + std::to_string(y));
+    label->setVerticalAlignment(alignment);
+    window->layoutIfNeeded();
+    // The middle of the first line is on the number, the middle of the second on plain text.
+    EXPECT_TRUE(label->handleTap({70, y + line / 2}));
+    EXPECT_FALSE(label->handleTap({70, y + line * 1.5}));
+  }
+  EXPECT_EQ(recorder->taps, (std::vector<std::pair<std::string, UIRichLinkType>>(
+                                3, std::make_pair(std::string("138-0013-8000"), UIRichLinkType::phoneNumber))));
+}
+
+TEST_F(UIRichLabelTest, TextInsetsMoveTheLinkAndCountInTheSize) {
+  label->setVerticalAlignment(UIRichLabelVerticalAlignment::top);
+  label->setText("call 138-0013-8000");
+  const CGSize bare = label->preferredSizeWithMaxWidth(0);
+  label->setTextInsets(UIEdgeInsetsMake(20, 100, 8, 12));
+  const CGSize inset = label->preferredSizeWithMaxWidth(0);
+  EXPECT_NEAR(inset.width - bare.width, 112, 1);
+  EXPECT_NEAR(inset.height - bare.height, 28, 1);
+  window->layoutIfNeeded();
+  // x = 70 is now in the left inset; the number has moved 100 points to the right and 20 down.
+  EXPECT_FALSE(label->handleTap({70, 30}));
+  EXPECT_TRUE(recorder->taps.empty());
+  EXPECT_TRUE(UITestDriver::tapAtPoint(*window, {170, 30}));
+  ASSERT_EQ(recorder->taps.size(), 1u);
+  EXPECT_EQ(recorder->taps[0], std::make_pair(std::string("138-0013-8000"), UIRichLinkType::phoneNumber));
+}
